The table view cuts a value that is wider than its column and gives no sign of it. A number that loses its last digits reads as a different number, a large memo's length loses digits the same way, and a long text looks complete.

Make a cell show when its value does not fit. A text that loses more than blanks should end in a visible mark. A number that cannot fit should show no digits. A memo length that is too long should appear in a larger unit, rounded down. Column widths and values that already fit stay the same.

screenText builds one cell of the table view. It takes the text from memoLength or fullText, turns control characters into blanks, pads numbers on the left when they are shorter than the column, and hands everything to padRight. The header promises a cell "cut or padded to screenWidth", so padRight also does the cutting. It keeps the left part of the text and drops the rest, and nothing in the result shows that this has happened.

That is worst for numbers. Suppose a B field's text comes out as 12345678901234567890123.00 and its column has 20 places. The text has 26 characters, so the left padding is skipped, and padRight leaves 12345678901234567890. That is a clean-looking number a thousand times too small. With the new behaviour the same cell is 20 asterisks, so the reader knows to open the field for the real value.

Memo lengths have the same fault. memoLength puts a five-character label in front of the decimal byte count. In a column of 12 this leaves seven places for digits, so a memo of 12345678 bytes currently appears as "мемо 1234567". Here asterisks would be a poor answer, because a size is still useful when it is approximate. Dividing by 1024 gives 12056, so the cell becomes "мемо 12056K", which is 11 characters and fits. A length of 9999999 has seven digits and keeps its exact form.

One division is not always enough. A length of 4294967295 gives 4194303K, which has eight characters and is still one too many for seven places, so the next step gives 4095M. I therefore go through the units in a loop that stops at the first form that fits. The divisions round down, which suits a hint about size. memoLength has to know the column width for this, so it takes the width as a parameter. It is local to this file, and screenText, which already has the width, can pass it on.

For texts I want to keep as much content as possible, so only the last column is given up, to a '>' mark. The character is plain ASCII, so it is the same byte in CP866 and needs no conversion. The mark must appear only when something real is lost. A C field is normally filled with blanks to its full length, and a field of 100 bytes that holds a short name should not look cut. The test is therefore whether the last non-blank character lies at or beyond the column's end. In a column of 60, a text of exactly 60 characters stays whole, and one with a 61st non-blank character shows 59 characters and the mark.

The order of the steps matters here. The loop that replaces control characters has to stay ahead of the fitting, because zero bytes at the end of a damaged or oddly written field become blanks there. They then count as padding and not as lost content. I leave that loop as it is.

Numbers need one more precaution. displayValue may put blanks in front of a number, and I have not checked whether it does. If those blanks alone made the text too long, asterisks would hide a value that fits. So a number that exceeds its column is first trimmed with allTrim, which this file already uses on number fields, and turns into asterisks only if the digits themselves are still too long. A number that is shorter than its column gets the same left padding as now.

I considered widening the columns, but that would take room from the neighbouring fields in a row of 80 characters and would still leave some value too long. I also considered marking a number with '>' like a text, but its leading digits would still invite a wrong reading. Asterisks are the familiar xBase sign for a number that does not fit. The rule for which types count as numbers now stands in screenText as a local condition. I give it a name of its own, so that the padding and the asterisks follow the same list.

The cell must keep its exact width, because the fuzz harness promises that a cell is as wide as its column. Asterisks fill exactly the column, and the mark replaces a character and adds none. A column of zero width must not be indexed, so the mark is skipped there. The record window also takes its memo entries from screenText, so a large memo shows the shorter length there too. fullText itself does not change.

Tests should pin down the boundaries: a text that fills the column exactly, one that is a single character longer, and one that is longer only by blanks. For numbers, a value that just fits and one that is a digit too long are enough. For memos, 9999999, 12345678 and 4294967295 bytes cover the exact form and the first two units. Each case should also check that the cell is still exactly as wide as its column.

@@ -3,6 +3,8 @@
  * CSV. Both paths choose by the field's type letter and draw on the decoded value, the raw bytes
  * or both, because blank or damaged content can be lost in decoding. The screen path builds on
  * itself: screenText takes the text from fullText, or a memo's length, and fits it to screenWidth.
+ * A value that does not fit shows it: a text ends in kCutMark, a number turns into asterisks and a
+ * memo's length goes over to a larger unit.
  */
 #include "values.h"
 
@@ -20,10 +22,16 @@
 namespace {
 
 constexpr int kMaxColumn = 60;  // a wider C field is cut on the screen; Enter shows it whole
+constexpr char kCutMark = '>';  // stands in the last column of a text that was cut
 
 std::string bytesOf(table::TableReader& r, size_t field) {
   const auto b = r.fieldBytes(field);
   return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// The types whose cells are aligned on the right and must not lose digits.
+bool isNumber(const dbf::Field& f) {
+  return f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'B' || f.type == 'Y';
 }
 
 // Formats milliseconds since midnight, dropping the fraction: 45296000 gives 12 hours, 754 % 60 =
@@ -50,12 +58,45 @@
   return {out, end};
 }
 
-std::string memoLength(table::TableReader& r, size_t field) {
+// Fits a cell's text to its column, so that the result is always `columns` long.
+std::string fitCell(std::string s, size_t columns, bool number) {
+  if (number) {
+    // Blanks in front do not count against a number. One that is still too long shows no digits at
+    // all, because its first digits alone would read as another number.
+    if (s.size() > columns) s = allTrim(s);
+    if (s.size() > columns) return std::string(columns, '*');
+    // Numbers are padded on the left so that their digits line up: "12.50" in a column of 8 gets
+    // three spaces in front.
+    return std::string(columns - s.size(), ' ') + s;
+  }
+  // Blanks beyond the column are no loss, so only a text with more than those is marked.
+  const size_t last = s.find_last_not_of(' ');
+  if (columns > 0 && last != std::string::npos && last >= columns) s[columns - 1] = kCutMark;
+  return padRight(s, static_cast<int>(columns));
+}
+
+// A length in bytes or, where that takes more than `columns`, in the first larger unit that fits,
+// rounded down: 12345678 in 7 columns gives "12056K".
+std::string shortLength(uint64_t length, size_t columns) {
+  std::string s = std::to_string(length);
+  for (const char unit : {'K', 'M', 'G'}) {
+    if (s.size() <= columns) break;
+    length /= 1024;
+    s = std::to_string(length) + unit;
+  }
+  return s;
+}
+
+std::string memoLength(table::TableReader& r, size_t field, size_t columns) {
   const table::MemoRef m = r.memo(field);
   switch (m.state) {
     case table::MemoRef::State::None: return "";
     case table::MemoRef::State::Nowhere: return cp("мемо ??");
-    case table::MemoRef::State::Here: return cp("мемо ") + std::to_string(m.length);
+    case table::MemoRef::State::Here: {
+      const std::string label = cp("мемо ");
+      const size_t room = columns > label.size() ? columns - label.size() : 0;
+      return label + shortLength(static_cast<uint64_t>(m.length), room);
+    }
   }
   return "";
 }
@@ -123,14 +164,11 @@
   const int width = screenWidth(f);
   // The limit of 0 has no effect, because memo fields take the other branch and never reach
   // fullText from here.
-  std::string s = f.memo() ? memoLength(r, field) : fullText(r, field, 0);
+  const auto columns = static_cast<size_t>(width);
+  std::string s = f.memo() ? memoLength(r, field, columns) : fullText(r, field, 0);
   for (char& c : s)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';  // a line end in a text would break the row
-  const bool right = f.type == 'N' || f.type == 'F' || f.type == 'I' || f.type == 'B' || f.type == 'Y';
-  // Numbers are padded on the left so that their digits line up: "12.50" in a column of 8 gets
-  // three spaces in front. Everything else is filled on the right by padRight.
-  if (right && static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
-  return padRight(s, width);
+  return fitCell(s, columns, isNumber(f));
 }
 
 std::string csvText(table::TableReader& r, size_t field) {
